The manifest of a game at "/daily_level/GAME/" always lists every file the game has. File names may contain folders, yet a client that needs one pack must fetch and sift the whole list. Let a client narrow the manifest with a "folder" query parameter, as in "?folder=pack", so that the reply holds just the files below that folder, at any depth and in the usual order. The parameter may be repeated to ask for several folders, and one trailing separator is accepted. A folder without files gives an empty manifest. Requests without the parameter, or with an empty one, keep today's reply.

When the name part of the path is empty, serve answers with dailyManifest(storage.dailyFiles(game)). The game is the only thing that decides the content, and the query of the request plays no part. The name check, on the other hand, walks the parts of a name between separators, so a name such as "pack/1.xml" is an ordinary one. Games can therefore group their files, but the manifest gives a client no way to use that grouping. For a game with many packs, a device that wants one of them receives all the entries and throws most of them away.

A query parameter is the least disruptive way to offer this. The other candidate is the path itself, with "mygame/pack/" answering for the folder. That text reaches isDailyFileName today as the name "pack/", fails on its empty last part and gets a 404. Giving it a meaning would change an existing reply, and it could name one folder only. ServerRequest already carries the query as decoded pairs, so reading "folder" from there needs nothing new from the HTTP side.

The filtering belongs in serve's manifest branch, between the storage call and dailyManifest. Storage::dailyFiles takes only a game, and a narrower query would mean changing that interface and its implementation for a list that is probably short enough to filter in memory. dailyManifest should also stay a plain function from entries to XML, because it is declared for use elsewhere. Removing the unwanted entries in place with std::erase_if preserves the order of the rest, which matters because the manifest promises the order in which files were first added.

The comparison has to respect part boundaries. A bare starts_with would let "pack" select "pack2/1.xml" as well. I therefore require the name to be longer than the folder, to start with it, and to have a separator as its next character. The name check counts the backslash as a separator along with the slash, so the filter must do the same. I want one kSeparators constant behind both, so that the two cannot drift apart, and the name check accepts and rejects exactly what it does now.

Take a game with the entries "1.xml", "pack/1.xml", "pack2/1.xml" and "pack\2.xml". Today "?folder=pack" is ignored and all four come back. With the filter, the reply holds "pack/1.xml" and "pack\2.xml", in that order. "?folder=pack&folder=pack2" returns the three entries that lie in folders, still in storage order and not grouped by parameter. An entry that lies below two requested folders, say "pack" and "pack/a", appears once, because each entry is only kept or dropped.

Clients will write both "pack" and "pack/", so one trailing separator is removed before comparing. A value that is empty after that names no folder and is skipped; if no folder remains, the full manifest goes out as before. I strip one separator only: "pack//" becomes "pack/", which no valid name can match, since a name with an empty part is refused. That request simply gets an empty list.

I do not run the folder through isDailyFileName. That check also refuses endings such as ".md5", which says something about files and not about folders, and the value is only compared with names that the storage has already returned. An odd value therefore matches nothing and yields a manifest without entries. I prefer that to a 404 for a folder without files, because the game part of the request was good and the client can parse the reply in the usual way. The comment at the top of the source should state this, since it otherwise speaks of 404 for absent files.

Tests should pin the unfiltered reply with no parameter and with "folder=", the "pack" against "pack2" boundary, a name with a backslash, the trailing slash, two folders in one request, and a folder without files giving status 200 with an empty daily_levels element. A nested name such as "pack/a/1.xml" should be found under both "pack" and "pack/a". Because the string views point into request.query, they must not outlive the request, and they are used only while serve runs.

@@ -2,7 +2,8 @@
  * Serves the daily-level files and their manifest from the storage through a single prefix route.
  * The path below the prefix is split into a game and a name, both are checked, and an empty name
  * selects the manifest. Bad names and absent files get the same 404, so a reply does not tell
- * which it was.
+ * which it was. The query can narrow the manifest to folders, as in "mygame/?folder=pack"; a folder
+ * without files gives a manifest without entries, not a 404.
  */
 #include "server/daily/DailyLevelRoutes.h"
 
@@ -17,6 +18,36 @@
 
 using L = DailyLevelLimits;
 constexpr std::string_view kPrefix = "/daily_level/";
+// Narrows the manifest to the files below a folder; repeated, to those below any of the folders.
+constexpr std::string_view kFolderParam = "folder";
+// Either one divides the parts of a file's name.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The folders the query asks for, each without its trailing separator if it has one. Empty values
+// are left out. The views point into the request.
+std::vector<std::string_view> requestedFolders(const ServerRequest& request) {
+    std::vector<std::string_view> folders;
+    for (const auto& [key, value] : request.query) {
+        if (key != kFolderParam) continue;
+        std::string_view folder = value;
+        if (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The separator must follow the folder at once: "pack2/1.xml" is not below "pack".
+bool isBelowAny(std::string_view name, const std::vector<std::string_view>& folders) {
+    for (const auto folder : folders)
+        if (name.size() > folder.size() && name.starts_with(folder) &&
+            isSeparator(name[folder.size()]))
+            return true;
+    return false;
+}
 
 Reply notFound() {
     return Reply::text("not found", 404);
@@ -33,7 +64,13 @@
     const std::string name(rest.substr(slash + 1));
     if (!isDailyGameName(game)) return notFound();
     if (name.empty()) {
-        Reply reply{200, "application/xml; charset=utf-8", dailyManifest(storage.dailyFiles(game))};
+        auto files = storage.dailyFiles(game);
+        const auto folders = requestedFolders(request);
+        if (!folders.empty())
+            std::erase_if(files, [&folders](const DailyFileEntry& f) {
+                return !isBelowAny(f.name, folders);
+            });
+        Reply reply{200, "application/xml; charset=utf-8", dailyManifest(files)};
         return reply;
     }
     if (!isDailyFileName(name)) return notFound();
@@ -62,7 +99,7 @@
     // second part, "a//b" and "a/" at an empty one, while "a..b" passes as an ordinary name.
     std::size_t start = 0;
     while (true) {
-        const auto end = name.find_first_of("/\\", start);
+        const auto end = name.find_first_of(kSeparators, start);
         const auto part = name.substr(start, end == std::string_view::npos ? end : end - start);
         if (part.empty() || part == "." || part == "..") return false;
         if (end == std::string_view::npos) return true;
